In the DVH Series editor, "Show graph" can only be changed one structure at a time, by double-clicking its cell. For a protocol with many structures, turning the whole list on or off is slow, and it is easy to miss a row. Right-clicking the grid should offer to show all graphs or hide all graphs of the edited list at once. A choice that would change nothing, or that concerns a locked list, should be greyed out. A list in which no entry changes must not become marked as modified. Double-clicking a single cell should keep working as it does now.

The grid reaches the form through two signals today. `currentCellChanged` goes to `StringGrid1SelectCell`, and `cellDoubleClicked` goes to `StringGrid1DblClick`, which works on the one selected cell. The only context menu that the constructor connects belongs to `ComboBox1`, where `PopupMenu1` chooses between the current plan's names and all names. So there is no way to act on the "Show graph" value of more than one entry, although showing or hiding a whole structure database is a natural thing to want when a protocol is set up.

A context menu on `StringGrid1` is the best place for this. The form already uses the pattern of a custom context menu request that pops up a `QMenu`, so it fits what users of this dialog know. Two more buttons beside "Delete" would take permanent space for an occasional operation. Giving a double-click on the column header this meaning would be hard to discover, and it could not say whether it shows or hides. Two explicit actions also avoid the ambiguity of a single "toggle all" on a mixed list.

The data change should go through `ToggleStructureDBView`, not through a direct write to `View`. That function refuses a locked list or a missing entry and marks the list modified when it succeeds, so the bulk operation inherits the same rules as a single toggle. Because it inverts the value, I must call it only on entries whose `View` differs from the wanted one. This also gives the right behaviour for the modified mark: if no entry differs, no call is made and the list stays as it was.

Take a list with three entries whose `View` values are false, true and false. At present, showing all three takes two separate double-clicks, on the first and third rows, and a right-click on the grid brings up no menu of this form. With the new menu, both choices are enabled, since the list holds hidden and shown entries. Choosing to show all toggles entries 0 and 2, skips entry 1, and refills the grid once, with all three values true. On the next right-click, the show choice is greyed out and only hiding remains available.

The enabled states are best worked out when the menu is about to open, because the list can change between two right-clicks. An empty list disables both choices, as there is no entry with either value. The same holds when `EditedList` returns null or the list has its `Lock` flag set. The list could still disappear while the menu is open, so the handler has to look it up again when an action is chosen, and not keep the pointer from the moment of opening.

There is one coordinate detail. `QTableWidget` is a scroll area, and for those Qt reports the position of a context menu request in viewport coordinates. The global position must therefore come from `StringGrid1->viewport()`, whereas `ComboBox1` maps the point through itself. Using the grid directly would place the menu too high by the height of the header row. A right-click probably also moves the current cell, as any click in a Qt item view does; that is harmless, since the bulk choices do not depend on the selection.

The helpers can stay local to this source file, in the anonymous namespace, and the menu and its actions can be locals of the constructor owned by the dialog. No declaration elsewhere has to change, and `PopupMenu1`, `CurrentPlan1` and `All1` keep their roles. The comment above `Cell` says that every change goes through the double-click and the buttons, which stops being true, so it has to mention the grid's menu as well. Object names on the menu and the actions let a test find them.

A test should trigger the show action on a mixed list and check that every `View` is true and `Modified` is set. It should then clear `Modified`, trigger the same action again and check that `Modified` stays false. A locked list should keep its values. Finally, a request on the grid should leave the show choice disabled when every entry is already shown.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Cells can be selected but never edited in place. Every change goes through the double-click and
-// the buttons.
+// Cells can be selected but never edited in place. Every change goes through the double-click, the
+// grid's context menu and the buttons.
 QTableWidgetItem* Cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -67,6 +67,24 @@
     const TFormDVHs* m_form;
 };
 
+// Whether any entry of `list` has the "Show graph" value `view`.
+bool AnyStructureDBView(const PlanListNameClass& list, bool view) {
+    for (const StructureDBClass& s : list.StructureDB)
+        if (s.View == view) return true;
+    return false;
+}
+
+// Gives every entry of `list` the "Show graph" value `view` and returns whether any entry changed.
+// Entries that already have it are skipped, so a list without a change is not marked modified.
+bool SetAllStructureDBViews(PlanListNameClass& list, bool view) {
+    bool changed = false;
+    for (int i = 0; i < list.StructureDBCount(); ++i) {
+        if (list.StructureDB[static_cast<std::size_t>(i)].View == view) continue;
+        if (ToggleStructureDBView(list, i)) changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // `m_main` points at the host's workspace, so the host must outlive this dialog.
@@ -113,6 +131,15 @@
     CurrentPlan1 = names.currentPlan;
     All1 = names.all;
 
+    // The grid's context menu changes "Show graph" of the whole list at once.
+    auto* gridMenu = new QMenu(this);
+    gridMenu->setObjectName("GridMenu");
+    QAction* showAll = gridMenu->addAction("Show All Graphs");
+    showAll->setObjectName("ShowAllGraphs");
+    QAction* hideAll = gridMenu->addAction("Hide All Graphs");
+    hideAll->setObjectName("HideAllGraphs");
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+
     PickColor = MakeColorPicker(this, ColorDialog1);
 
     Button1 = new QPushButton("Delete", this);
@@ -136,6 +163,23 @@
             [this](int row, int col, int, int) { StringGrid1SelectCell(col, row + 1); });
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this,
             [this](int, int) { StringGrid1DblClick(); });
+    // Only a choice that would change something is enabled. The grid reports the click point in
+    // the coordinates of its viewport.
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this,
+            [this, gridMenu, showAll, hideAll](const QPoint& at) {
+                const PlanListNameClass* list = EditedList();
+                const bool editable = list && !list->Lock;
+                showAll->setEnabled(editable && AnyStructureDBView(*list, false));
+                hideAll->setEnabled(editable && AnyStructureDBView(*list, true));
+                gridMenu->popup(StringGrid1->viewport()->mapToGlobal(at));
+            });
+    // The list may have gone while the menu was open, so it is looked up when a choice is made.
+    const auto setAllViews = [this](bool view) {
+        PlanListNameClass* list = EditedList();
+        if (list && SetAllStructureDBViews(*list, view)) FillSeriesGrid();
+    };
+    connect(showAll, &QAction::triggered, this, [setAllViews] { setAllViews(true); });
+    connect(hideAll, &QAction::triggered, this, [setAllViews] { setAllViews(false); });
     connect(ComboBox1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(ComboBox1->mapToGlobal(at)); });
     connect(CurrentPlan1, &QAction::triggered, this, &TFormDVHs::CurrentPlan1Click);
